The tests of the command-line tool work on rings that hold a handful of packets at most, so no test checks what the tool says once a ring is full and has dropped its oldest packets. That is the normal state of a ring in use.

Please cover it: info, list, dump, put and a follower on a ring that has overflowed, and a second packet of the largest size in a ring that has room for one. The follow tests should also say so plainly when the expected lines do not arrive in time, instead of carrying on silently.

The ring is a fixed-size store. When a new packet needs room, the oldest ones are evicted, and the ids present become a window that no longer starts at 0. The tool's tests put at most three packets into a ring. In the follow test, for instance, the expected output is the lines for ids 0 and 1, and both packets are 11 bytes long. Nothing there makes the ring drop anything.

That leaves a class of mistakes unguarded. If info counted packets from id 0, or list began at 0 instead of the oldest id present, a ring with two packets would give the same output as a correct tool. The two behaviours differ only after an eviction. I want a ring in that state, with contents I can predict exactly.

To fill the ring I put packets through `lumo::Store` in the test process, not through the tool. Running the tool 300 times would start 300 processes to prepare one test, and the thing under test is what the tool reports afterwards. The store is already part of this test's includes. The tool still does the reading, and it also does the one put that follows, so the process boundary is exercised where it matters.

The number of puts is simple arithmetic. 300 packets of 4096 bytes make 1228800 bytes of payload alone, while a 1M ring holds 1048576 bytes. At least some of the early packets must go, whatever each record adds around its bytes. I do not want to write down how many survive, because that depends on record overhead, on the gap left at the end of the ring and on the number of index slots. `Store::window()` gives the ids present, so the helper returns that window and the tests build their expectations from it.

Taking the window from the store does not make the test circular. The window supplies two numbers, and the tests then check the tool's text: the count, the id and time of the oldest and newest packets, every listed line and the bytes of the packets at both ends. Before any of that, the test asserts that `oldest` is above 0 and that `next` is 300. If the ring ever stopped overflowing, the test would fail there and not pass without testing anything.

Each packet's content follows from its id. Even ids have the source `EVEN`, odd ids `ODD`, the time is a fixed start plus the last digit of the id in seconds, and the bytes come from `lumotest::payload` with the id as their sequence number. Packet 7 is therefore listed as `7 ODD 2019-06-06 17:26:07.000 4096 bytes`, and packet 10 as `10 EVEN 2019-06-06 17:26:00.000 4096 bytes`. A tool that printed the right id beside a neighbour's time or bytes would be caught, which identical packets would not allow.

Filtering deserves a check in this state too. With `--match EVEN` the expected list begins at the first even id that is still present, which is `oldest` itself or the one after it, and continues in steps of two. With `--from` I use `next - 2`, so exactly the last two lines are expected. Both ids lie within the window, so these expectations rest on plain selection.

For evicted packets I dump id 0 and the id just below `oldest`. The second one is the sharper check, because it lies directly at the edge of the window. The store promises an error for an evicted id, so I expect a non-zero status, one line on standard error and nothing on standard output. I leave the wording of the message open, since the exact text for an evicted packet still has to be checked and the test does not need to depend on it.

The put that follows should print 300, because ids only grow and are not reused after an eviction. This is the first check of an id from the tool that is unrelated to the number of packets the ring still holds.

The creation test offers the smallest possible overflow. It puts one packet of the largest size and expects id 0. When the largest packet is what the ring's size allows, two such packets cannot both be present. After a second put with the source name `T` repeated 63 times and time 2, list must print exactly one line, with id 1 and `1970-01-01 00:00:02.000`. Under the present lines the test ends at `0\n`, so a ring that accepts one largest packet and then refuses the next would go unnoticed. The comment above that test needs to mention the replacement as well.

A follower on a full ring has to start at the oldest packet left and then continue with new ones. I wait until it has printed as many lines as the window holds, and only then put another packet. If the put came earlier, it could evict a packet that the follower has not shown yet, and the expected text would depend on timing. After the next line arrives I stop the follower and compare the whole file with the predicted list plus the line for id 300.

This third follow test would need the same polling loop that two tests already spell out with `std::chrono` and `std::this_thread`. I prefer one helper, `waitForLines`, built on `testharness::waitUntil`, which the test utilities already bring in. The limit stays at 60 seconds. The explicit clock loops then disappear from both tests, so the `<chrono>` and `<thread>` includes have no use left.

The present loops also have a weakness: when the 60 seconds pass, they simply fall through. In the test that cuts the ring short, the file could then be truncated before the follower has shown the first packet, and the result would no longer prove what its comment says. With the helper's result under `EXPECT_TRUE`, the missing line is reported at the place where it was awaited. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the follower running. The code after the wait must still run, to stop the process or to collect its status.

The helpers stand as free functions beside `lineCount` and not as fixture members. They need no state from the fixture beyond a path, and the fixture has a member function called `lumo`, so keeping functions that return `lumo::Window` outside the class avoids any confusion between that name and the namespace. The program itself does not change. These tests pin down behaviour that the store's description already promises.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "lumo/lumo_format.h"
 #include "lumo/lumo_store.h"
@@ -35,6 +36,46 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Waits up to 60 seconds until the file holds at least n lines; false when it does not by then.
+bool waitForLines(const std::string& file, int n) {
+    return testharness::waitUntil([&] { return lineCount(lumotest::readFile(file)) >= n; }, 60);
+}
+
+// The packets that overfill puts: source, time and bytes follow from the id, so a packet shown
+// with its neighbour's fields is noticed.
+constexpr int64_t kFullPuts = 300;
+constexpr double kFullStart = 1559841960;  // 2019-06-06 17:26:00 UTC
+
+std::string fullSource(int64_t id) { return id % 2 == 0 ? "EVEN" : "ODD"; }
+
+std::string fullTime(int64_t id) { return "2019-06-06 17:26:0" + std::to_string(id % 10) + ".000"; }
+
+std::string fullBytes(int64_t id) {
+    const std::vector<char> bytes = lumotest::payload(static_cast<uint64_t>(id), 4096);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What list prints for every step-th of these packets from id first up to, not including, end.
+std::string fullList(int64_t first, int64_t end, int64_t step = 1) {
+    std::string text;
+    for (int64_t id = first; id < end; id += step) {
+        text += std::to_string(id) + " " + fullSource(id) + " " + fullTime(id) + " 4096 bytes\n";
+    }
+    return text;
+}
+
+// Puts kFullPuts packets of 4096 bytes into the fresh 1M ring at path and returns the ids left.
+// Their bytes alone are 1228800, more than the ring's 1048576, so the oldest are evicted.
+lumo::Window overfill(const std::string& path) {
+    auto store = lumo::Store::open(path);
+    for (int64_t id = 0; id < kFullPuts; ++id) {
+        const std::string bytes = fullBytes(id);
+        const double time = kFullStart + static_cast<double>(id % 10);
+        EXPECT_EQ(store->put(fullSource(id), "lumo_tool_test", time, bytes.data(), bytes.size()), id);
+    }
+    return store->window();
 }
 
 class LumoToolTest : public ::testing::Test {
@@ -99,6 +140,42 @@
     EXPECT_NE(undecoded.err.find("complaint: *** couldn't unstuff packet ***"), std::string::npos) << undecoded.err;
 }
 
+// A ring that has overflowed no longer starts at id 0: the tool reports the packets left.
+TEST_F(LumoToolTest, InfoListAndDumpOfAFullRingKeepToThePacketsLeft) {
+    const lumo::Window w = overfill(m_lumo);
+    ASSERT_GT(w.oldest, 0);
+    ASSERT_EQ(w.next, kFullPuts);
+    ASSERT_GE(w.count(), 2);
+    const int64_t newest = w.next - 1;
+
+    auto info = lumo({"info", m_lumo});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("packets " + std::to_string(w.count()) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("oldest " + std::to_string(w.oldest) + " " + fullTime(w.oldest) + " UTC"),
+              std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("newest " + std::to_string(newest) + " " + fullTime(newest) + " UTC"), std::string::npos)
+        << info.out;
+
+    EXPECT_EQ(lumo({"list", m_lumo}).out, fullList(w.oldest, w.next));
+    EXPECT_EQ(lumo({"list", m_lumo, "--from", std::to_string(w.next - 2)}).out, fullList(w.next - 2, w.next));
+    // The first even id left is the oldest one or the one after it.
+    EXPECT_EQ(lumo({"list", m_lumo, "--match", "EVEN"}).out, fullList(w.oldest + w.oldest % 2, w.next, 2));
+
+    for (int64_t id : {w.oldest, newest}) {
+        EXPECT_EQ(lumo({"dump", m_lumo, std::to_string(id), "--raw"}).out, fullBytes(id)) << id;
+    }
+    // Evicted packets: the first one ever put and the last one dropped.
+    for (int64_t id : {int64_t{0}, w.oldest - 1}) {
+        auto gone = lumo({"dump", m_lumo, std::to_string(id), "--raw"});
+        EXPECT_NE(gone.status, 0) << id;
+        EXPECT_EQ(lineCount(gone.err), 1) << id << ": " << gone.err;
+        EXPECT_EQ(gone.out, "") << id;
+    }
+    // Ids go on after the newest packet, however many are left.
+    EXPECT_EQ(lumo({"put", m_lumo, "NEXT", "0", m_dir.sub("hello")}).out, std::to_string(w.next) + "\n");
+}
+
 // Returns an empty string when the file cannot be opened; the check on the golden text below
 // relies on this.
 std::string readBytes(const std::string& path) {
@@ -150,7 +227,8 @@
 
 // Without --max-packet a lumo takes the default largest packet (16M), or the largest one
 // its size holds when that is smaller; info shows it, and a packet of that size goes in
-// under the longest source name. A --max-packet that the size cannot hold is refused.
+// under the longest source name; a second one then takes its place. A --max-packet that the
+// size cannot hold is refused.
 TEST_F(LumoToolTest, CreateWithoutLargestPacketTakesTheDefaultOrTheLargestThatFits) {
     // 158 bytes in all; for --size 1M the largest packet is 1048576 - 158 = 1048418.
     const uint64_t overhead = 32 + 63 + 63;  // record head and the longest names
@@ -192,6 +270,13 @@
             auto put = lumo({"put", path, std::string(63, 'S'), "1", m_dir.sub("largest")});
             EXPECT_EQ(put.status, 0) << shown << ": " << put.err;
             EXPECT_EQ(put.out, "0\n") << shown;
+            // These rings have no room for two such packets, so the second put drops the first.
+            const std::string second(63, 'T');
+            auto again = lumo({"put", path, second, "2", m_dir.sub("largest")});
+            EXPECT_EQ(again.out, "1\n") << shown << ": " << again.err;
+            EXPECT_EQ(lumo({"list", path}).out,
+                      "1 " + second + " 1970-01-01 00:00:02.000 " + std::to_string(c.largest) + " bytes\n")
+                << shown;
         }
     }
 }
@@ -242,16 +327,31 @@
     pid_t follower = lumotest::startProcess({tool(), "list", m_lumo, "--follow"}, m_dir.sub("follow.out"));
     lumo({"put", m_lumo, "FIRST", "0", m_dir.sub("hello")});
     lumo({"put", m_lumo, "SECOND", "0", m_dir.sub("hello")});
-    // Polls for up to 60 seconds until two lines arrive, then stops the follower either way; the
-    // full output is checked only after it has exited.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lineCount(lumotest::readFile(m_dir.sub("follow.out"))) < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for both lines, then stops the follower either way; the full output is checked only
+    // after it has exited.
+    EXPECT_TRUE(waitForLines(m_dir.sub("follow.out"), 2));
     kill(follower, SIGTERM);
     lumotest::waitProcess(follower);
     EXPECT_EQ(lumotest::readFile(m_dir.sub("follow.out")),
               "0 FIRST 1970-01-01 00:00:00.000 11 bytes\n1 SECOND 1970-01-01 00:00:00.000 11 bytes\n");
+}
+
+// On a ring that has overflowed a follower starts at the oldest packet left and goes on.
+TEST_F(LumoToolTest, FollowOfAFullRingShowsThePacketsLeftAndThenANewOne) {
+    const lumo::Window w = overfill(m_lumo);
+    ASSERT_GT(w.oldest, 0);
+    const int left = static_cast<int>(w.count());
+    const std::string out = m_dir.sub("follow.out");
+    pid_t follower = lumotest::startProcess({tool(), "list", m_lumo, "--follow"}, out);
+    // The next packet is put only after all those left are shown, so it cannot evict one that
+    // the follower has still to read.
+    EXPECT_TRUE(waitForLines(out, left));
+    lumo({"put", m_lumo, "NEXT", "0", m_dir.sub("hello")});
+    EXPECT_TRUE(waitForLines(out, left + 1));
+    kill(follower, SIGTERM);
+    lumotest::waitProcess(follower);
+    EXPECT_EQ(lumotest::readFile(out),
+              fullList(w.oldest, w.next) + std::to_string(w.next) + " NEXT 1970-01-01 00:00:00.000 11 bytes\n");
 }
 
 // A follower whose lumo is cut short under it ends with an error, not SIGBUS.
@@ -265,12 +365,9 @@
         std::string out = dir.sub("follow.out");
         pid_t follower = lumotest::startProcess({tool(), "list", path, "--follow"}, out);
         lumo({"put", path, "FIRST", "0", m_dir.sub("hello")});
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until the follower has shown the first packet, so the cut happens while it is
         // already reading the ring.
-        while (lineCount(lumotest::readFile(out)) < 1 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitForLines(out, 1));
         ASSERT_EQ(truncate((path + "/lumo.ring").c_str(), length), 0);
         lumo({"put", path, "SECOND", "0", m_dir.sub("hello")});  // refused
         // Status 1 is a normal error exit; dying by SIGBUS would give 128 + the signal number.
